import-bookmarks keeps the data folder's lock while it writes its messages and summary to standard error, so a stalled reader there shuts out other writers. The lock should cover only the load, import and save. Message texts, their order and exit statuses must stay the same.

The lock in RunImportBookmarks is a local of the whole function, so it lives until the return, past the save that its comment names as the end of the hold. WriteSummary therefore runs under it. Worse, WarnOfAnotherUsersRecovery and ImportBookmarks write straight to err between the taking of the lock and the save. If standard error is a full pipe whose reader has stopped, the command blocks on one of those writes with the lock taken, and every other writer of the catalogue is refused for as long as that lasts.

Ending the lock's scope before WriteSummary would cure only the last write, because the import's own messages come before SaveInListOrder. I could not release the lock earlier either, since another writer's save could then fall between the load and ours. So I let both calls write into a std::ostringstream and send its text to err once the block that owns the lock has ended. The memory cost is small: ImportBookmarks names only the first ten cases of each kind and sums up the rest in one line per kind.

The failure path needs care. RequireLoadedWhole and SaveInListOrder can throw CommandError, and today anything already reported is on err before RunCli reports that error. A catch (...) that writes the collected text and rethrows keeps both the text and the order. The lock is declared inside the try block, so unwinding has already destroyed it when the handler runs, and a blocked write there holds nobody up. The outcome has to be declared before the block, because the summary and the exit status need it afterwards.

Take a file with one new link and one refused link, and a blocked standard error. Under the present lines the command stops at the refusal message, before SaveInListOrder, with the lock held and the new link unsaved. Under the new lines the link is saved and the lock is free before that message is written. With a normal reader the output is the same, and the status is still ExitDoneInPart because LinksLeftOut is 1. A test should pass an err stream whose buffer checks on each write that DataFolderLockedHere is false, once for a successful import and once for a failed save, and should compare the full text in both cases.

@@ -1,5 +1,6 @@
 // import-bookmarks FILE: the links of a browser's bookmarks file into the catalogue.
 #include <ostream>
+#include <sstream>
 
 #include "bookmarks/bookmarkimport.h"
 #include "clierror.h"
@@ -56,12 +57,22 @@
     const PreparedImport file = ReadFile(invocation.file);
     // One writer at a time: held from before the load until after the save,
     // so no other writer's save falls between them and is lost.
-    const DataFolderLock lock = LockDataFolder();
-    WarnOfAnotherUsersRecovery(err);
-    LoadCatalogue();
-    RequireLoadedWhole();
-    const ImportOutcome outcome = bookmarks::ImportBookmarks(file, err, Printable);
-    if (outcome.LinksAdded > 0) SaveInListOrder();
+    // Messages wait in memory until the lock is let go: a slow reader of
+    // standard error keeps no other writer out.
+    std::ostringstream messages;
+    ImportOutcome outcome;
+    try {
+        const DataFolderLock lock = LockDataFolder();
+        WarnOfAnotherUsersRecovery(messages);
+        LoadCatalogue();
+        RequireLoadedWhole();
+        outcome = bookmarks::ImportBookmarks(file, messages, Printable);
+        if (outcome.LinksAdded > 0) SaveInListOrder();
+    } catch (...) {
+        err << messages.str();
+        throw;
+    }
+    err << messages.str();
     WriteSummary(err, outcome);
     return outcome.LinksLeftOut > 0 ? ExitDoneInPart : ExitOk;
 }
